The automation dump cannot show which sound effects the game asked for. An effect request that finds no SoundManager disappears silently, and without a manager the "sound" section is just an empty object. A scripted run therefore cannot tell a widget that never asked for its click from one whose request was dropped. Please add a dump section named "soundRequests" that gives, separately for the board, the widgets and the player state, how often each effect name was requested and how many of those requests were dropped for lack of a manager. The "sound" section and what is played must stay the same.

The three adapters in this file are the point where the board, the widgets and the player state hand their effect requests to SoundManager. Each one looks up SoundManager::Instance() and plays the effect if a manager exists. If there is none, the if statement simply falls through and the request leaves no trace. That is the right behaviour for the game, but it gives an automation script nothing to inspect when an expected sound does not play.

The view the dump gives a script today is the "sound" provider, which returns s->Dump() or an empty object. The manager counts the effects it started, but it cannot know which door a request came through, and it cannot count requests made while it did not exist. The adapters know both facts at the moment of the call, so the counting belongs here rather than in the manager.

Suppose no manager exists and a widget requests "sounds/beat" twice. Under the present code both calls do nothing and the "sound" section reads as an empty object, exactly as if no widget had asked. With the new code "sound" is still an empty object, but "soundRequests" holds an entry for "sounds/beat" under "ui" with asked 2 and dropped 2, while "board" and "state" are empty objects. If a manager then appears and the widget asks once more, the entry becomes asked 3 and dropped 2.

I want the lookup and the counting to be one step, so that the dropped count cannot disagree with what the adapter actually does. A small EffectTally class has a Note method that fetches the instance, increments asked, increments dropped when the instance is null, and returns the pointer. The adapter then tests that same pointer before it plays, just as it tests the result of Instance() now. Each adapter still calls the same manager method as before: PlaySingleEffect for the board, and PlayEffect for the widgets and the player state.

The word "asked" needs care for the board. Board hits go through PlaySingleEffect, which is rate-limited with one gap across all names and is silent while paused. A request the manager discards for either reason did reach the manager, so it counts as asked but not as dropped. That makes the new section useful next to the manager's own state, because a large asked count with few started effects points to the rate limit or the pause. It would be misleading if a reader took asked to mean played, so the comment on the class says what it means.

The counts could live in a file-level static, but then Install and ResetForTests would both have to clear it, and a forgotten clear would leak counts from one test into the next. Keeping the tally as a member of the adapter avoids that. Install always puts fresh adapters in place, so the counts start from nothing with each call, and resetting the doors destroys the counts together with the adapters. The consequence is that a repeated Install restarts the counts even when it reuses the manager, which seems right for counters that describe the adapters.

The dump then has to get from a door back to its adapter. Door offers Installed(), which returns the current implementation or nullptr, typed as the door interface. A dynamic_cast to the adapter type covers both special cases: an empty slot gives a null pointer, and so does an implementation that somebody else installed over ours, for example a recording door in a test. Either way that door reports an empty object instead of stale numbers. Capturing raw adapter pointers in the provider would be shorter, but they would dangle as soon as a door was replaced.

I prefer a separate section to extra keys inside "sound". The "sound" section has a defined meaning without a manager, namely an empty object, and that is exactly the case where the dropped counts matter most. Putting them there would change that result for any script that relies on it. A second provider leaves the existing one alone, and AddDumpProvider takes any name. The cost is one more section in every dump, which a script that reads sections by name will probably not notice. ResetForTests has to remove this provider as well, otherwise it would outlive the adapters it describes.

The map is keyed by effect name, so it grows with the number of distinct names and not with the number of hits. The names are resource paths, so that number should stay small. The extra work per request is one map lookup on the main thread, where doors are already required to be used, so no locking is needed.

A test should install on a world, request an effect through each of the three doors, and check that each name appears under its own door with dropped at 0. It should then call SoundManager::ResetForTests(), which makes the instance null, ask again, and expect dropped to be 1 while "sound" is an empty object. Two more cases are worth pinning down: a second Install brings all three doors back to empty objects, and SoundStartup::ResetForTests leaves no "soundRequests" section in the dump.

@@ -1,11 +1,15 @@
 /*
  * Connects the game's sound hooks to SoundManager through three small adapters, one each for the
  * board, the widgets and the player state. The adapters hold no pointer: they look the instance up
- * on each call, and a sound request that finds no manager is dropped. SoundStartup::Install
- * creates the manager if needed and then puts the adapters and the dump provider in place, which
- * ResetForTests takes out again.
+ * on each call, and a sound request that finds no manager is dropped. Each adapter counts the
+ * effects it is asked for, and the "soundRequests" dump section shows those counts.
+ * SoundStartup::Install creates the manager if needed and then puts the adapters and the dump
+ * providers in place, which ResetForTests takes out again.
  */
 #include "game/presentation/SoundStartup.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +27,45 @@
 
 namespace {
 
+// The effects one adapter was asked for, by name. "Asked" does not mean played: the manager may
+// still refuse a request (rate limit, pause). Lives in the adapter, so a fresh adapter starts
+// from nothing.
+class EffectTally {
+public:
+    // Counts one request for `name` and returns the manager that is to play it; nullptr when
+    // there is none and the request is dropped.
+    SoundManager* Note(const std::string& name) {
+        SoundManager* s = SoundManager::Instance();
+        Counts& c = counts[name];
+        ++c.asked;
+        if (!s) ++c.dropped;
+        return s;
+    }
+    nlohmann::json Dump() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [name, c] : counts) {
+            out[name] = {{"asked", c.asked}, {"dropped", c.dropped}};
+        }
+        return out;
+    }
+
+private:
+    struct Counts {
+        int asked = 0;
+        int dropped = 0;  // those that found no manager
+    };
+    std::map<std::string, Counts> counts;
+};
+
 // The board's pins, drops, music and pause go through the manager.
 class ManagerBoardSound : public BoardSoundDoor {
 public:
+    EffectTally tally;
+
     // Board hits take the rate-limited route, so they share one gap across all names and are
     // silent while paused.
     void PlayEffect(const std::string& path) override {
-        if (SoundManager* s = SoundManager::Instance()) s->PlaySingleEffect(path);
+        if (SoundManager* s = tally.Note(path)) s->PlaySingleEffect(path);
     }
     void StartBoardMusic() override { Util::PlayCorrectSound(); }
     void PauseSound(bool paused) override {
@@ -47,19 +83,31 @@
 // Clicks and long presses of every widget.
 class ManagerUiSound : public UiSound {
 public:
+    EffectTally tally;
+
     // Not rate-limited, and the names in kPausedEffects still sound while the app is paused.
     void PlayEffect(const std::string& name) override {
-        if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(name);
+        if (SoundManager* s = tally.Note(name)) s->PlayEffect(name);
     }
 };
 
 // The player state's sounds (the saved-token jar's gain).
 class ManagerStateSound : public UserDataSoundDoor {
 public:
+    EffectTally tally;
+
     void PlaySound(const std::string& path) override {
-        if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(path);
+        if (SoundManager* s = tally.Note(path)) s->PlayEffect(path);
     }
 };
+
+// The counts of the installed adapter; an empty object when its door holds nothing or an
+// implementation from elsewhere.
+template <class Adapter>
+nlohmann::json DumpTally() {
+    const auto* adapter = dynamic_cast<const Adapter*>(Adapter::Installed());
+    return adapter ? adapter->tally.Dump() : nlohmann::json::object();
+}
 
 }  // namespace
 
@@ -81,6 +129,14 @@
         SoundManager* s = SoundManager::Instance();
         return s ? s->Dump() : nlohmann::json::object();
     });
+    // A section of its own, because it has something to say without a manager too.
+    AutomationDriver::AddDumpProvider("soundRequests", [](World&) {
+        return nlohmann::json{
+            {"board", DumpTally<ManagerBoardSound>()},
+            {"ui", DumpTally<ManagerUiSound>()},
+            {"state", DumpTally<ManagerStateSound>()},
+        };
+    });
     return manager;
 }
 
@@ -89,6 +145,7 @@
     UiSound::Reset();
     UserDataSoundDoor::Reset();
     AutomationDriver::RemoveDumpProvider("sound");
+    AutomationDriver::RemoveDumpProvider("soundRequests");
     // Without this, the next Install would find the old pointer and skip creating a manager in its
     // own world.
     SoundManager::ResetForTests();
